The TMX reader spells out the same steps more than once. The creation and change attributes are read line by line for a <tu> and again for a <tuv>. The source and target variants are each turned into a record by their own copy of the same statements. The fallback for missing creation data is packed into nested conditions. A slip in one copy would easily go unnoticed. Please have each of these rules stated once, with the order of preference for missing data easy to read. What an import delivers must stay exactly as it is now.

The reader takes four attributes from both <tu> and <tuv>: creationdate, creationid, changedate and changeid. For the unit they go into unit_.createdAt, unit_.createdBy, unit_.changedAt and unit_.changedBy, and for the variant into fields of the same names on v. The two groups of four statements differ only in the object they write to. Nothing ties them together, so a change to how one attribute is read has to be made twice, and forgetting the second place still compiles.

FinishUnit has the same problem with the two sides of a unit. It copies source->segment, sets the signature from source->format and calls RecordOf with source->rtf, then repeats all of that for target. The typical mistake here is a mixed pair, such as the target's segment with the source's format. It would compile, and it would show only for segments that carry a signature.

The fallback is a milder case. For createdAt and createdBy, an outer if tests the unit's field, and a conditional expression then chooses between target and source. The comment above it gives a plain order, which is the unit, then the target variant, then the source, but the expression tests the target for emptiness and names the source first. The reader has to turn it around to see that code and comment agree.

For the attributes I want one helper that fills any object with those four fields. UnitRecord and LanguageVariant are unrelated types, so a small member template, ReadHistory, fits. The other way would be to move the four strings into a common struct, but UnitRecord belongs to the memory's store interface and is used well beyond the reader, so changing its shape would cost far more than this duplication does. ReadHistory keeps using Date for the two dates, so a malformed date still counts as absent on both elements. The lastusagedate attribute stays a separate statement, because only the unit reads it.

For the two sides, SideOf takes one variant and returns its SegmentRecord. Segment, format and rtf then all come from the same argument, which rules out the mixed pair inside the conversion. The copy of the segment has to stay, since source and target point to const variants and SetFormatSignature modifies the segment. The signature also has to be set before RecordOf is called, so the comment that explains both points moves to the helper.

For the fallback, FillIfEmpty assigns a value only when the field is still empty. Calling it with the target's value and then with the source's gives the documented order from top to bottom. Take a <tu> without creationdate, a target variant with 20240102T030405Z and a source variant with 20230101T000000Z. The present condition sees an empty unit field and a target that is not empty, and takes 20240102T030405Z. With the helper, the first call stores that same date, and the second finds the field filled and leaves it alone. If the target has no date either, both forms end with 20230101T000000Z, and if neither variant has one, both leave the field empty.

Change data needs care, because it does not follow the same rule. If only the source variant has a changedate, say 20230505T101010Z, the present code leaves unit_.changedAt empty, and the comment states that this is intended. So changedAt and changedBy get a single call each, with the target's value. A helper that handled all four fields alike would be shorter, but it would start taking change data from the source and alter what an import stores.

No signature outside the handler changes, so callers of ReadTmx and ReadTmxText are unaffected. The token bound is still checked before any record is built, and the sink still receives the unit after the fallbacks. Tests should pin down the cases where the copies could drift apart: a unit whose creation data comes from the target, one where it comes from the source, one where only the source has change data and the fields stay empty, and one whose two sides have different rtf and format properties. All four should give the same results before and after the change.

@@ -59,10 +59,7 @@
         } else if (name == "tu") {
             if (parent != "body") throw std::runtime_error("<tu> outside <body>");
             unit_ = UnitRecord{};
-            unit_.createdAt = Date(attributes, "creationdate");
-            unit_.createdBy = AttributeOf(attributes, "creationid");
-            unit_.changedAt = Date(attributes, "changedate");
-            unit_.changedBy = AttributeOf(attributes, "changeid");
+            ReadHistory(attributes, unit_);
             unit_.lastUsedAt = Date(attributes, "lastusagedate");
             // Negative counts become 0.
             unit_.usageCount = static_cast<int32_t>(std::max(0.0, automation::LeadingNumber(AttributeOf(attributes, "usagecount"))));
@@ -73,10 +70,7 @@
             v.language = AttributeOf(attributes, "xml:lang");
             if (v.language.empty()) v.language = AttributeOf(attributes, "lang");  // TMX 1.1, as OmegaT writes it
             if (v.language.empty()) throw std::runtime_error("<tuv> without xml:lang");
-            v.createdAt = Date(attributes, "creationdate");
-            v.createdBy = AttributeOf(attributes, "creationid");
-            v.changedAt = Date(attributes, "changedate");
-            v.changedBy = AttributeOf(attributes, "changeid");
+            ReadHistory(attributes, v);
             variants_.push_back(std::move(v));
         } else if (name == "seg") {
             if (parent != "tuv") throw std::runtime_error("<seg> outside <tuv>");
@@ -134,6 +128,28 @@
         return IsTmxDate(date) ? date : std::string();
     }
 
+    // The creation and change attributes, which <tu> and <tuv> share. Record is a UnitRecord or a
+    // LanguageVariant; both name these fields alike.
+    template <class Record>
+    static void ReadHistory(const XmlAttributes& attributes, Record& record) {
+        record.createdAt = Date(attributes, "creationdate");
+        record.createdBy = AttributeOf(attributes, "creationid");
+        record.changedAt = Date(attributes, "changedate");
+        record.changedBy = AttributeOf(attributes, "changeid");
+    }
+
+    // Works on a copy, as Pick returns const variants, and sets the signature before RecordOf
+    // reads the segment.
+    static SegmentRecord SideOf(const LanguageVariant& variant) {
+        Segment segment = variant.segment;
+        segment.SetFormatSignature(variant.format);
+        return RecordOf(segment, variant.rtf);
+    }
+
+    static void FillIfEmpty(std::string& field, const std::string& value) {
+        if (field.empty()) field = value;
+    }
+
     // Returns null when nothing matches. The strict comparison keeps the first of equal matches:
     // for de-DE, the variants de-AT, de, de-DE select de-AT at affinity 1, pass over de, and end
     // with de-DE at 2. The pointer is valid until variants_ changes.
@@ -162,21 +178,17 @@
         }
         // A unit too long to be searched refuses the import where it stands.
         RequireWithinSegmentBound(TokenCount(source->segment.Text()));
-        // Works on copies, as Pick returns const variants, and sets the signature before RecordOf
-        // reads the segment.
-        Segment sourceSegment = source->segment;
-        sourceSegment.SetFormatSignature(source->format);
-        Segment targetSegment = target->segment;
-        targetSegment.SetFormatSignature(target->format);
-        unit_.source = RecordOf(sourceSegment, source->rtf);
-        unit_.target = RecordOf(targetSegment, target->rtf);
+        unit_.source = SideOf(*source);
+        unit_.target = SideOf(*target);
         // The unit's own attributes come first, then the target variant's, then the source's. For
         // change data the source is not consulted, so an edit noted only there leaves these fields
         // empty.
-        if (unit_.createdAt.empty()) unit_.createdAt = target->createdAt.empty() ? source->createdAt : target->createdAt;
-        if (unit_.createdBy.empty()) unit_.createdBy = target->createdBy.empty() ? source->createdBy : target->createdBy;
-        if (unit_.changedAt.empty()) unit_.changedAt = target->changedAt;
-        if (unit_.changedBy.empty()) unit_.changedBy = target->changedBy;
+        FillIfEmpty(unit_.createdAt, target->createdAt);
+        FillIfEmpty(unit_.createdAt, source->createdAt);
+        FillIfEmpty(unit_.createdBy, target->createdBy);
+        FillIfEmpty(unit_.createdBy, source->createdBy);
+        FillIfEmpty(unit_.changedAt, target->changedAt);
+        FillIfEmpty(unit_.changedBy, target->changedBy);
         // unit_ is moved from here and must not be read until the next <tu> replaces it. The count
         // follows the call, so a unit on which the sink throws is not counted.
         sink_.Put(std::move(unit_));
